The names a shortcut can be stored under are hard to maintain. Key names live in a map built on the heap at first use, where "Comma" alone needs two rows and three spellings. Modifier names sit in an if chain, while their diagnostic texts and bits are listed again elsewhere. The start-up path and the update command each put key and modifiers together themselves. Please rework this so that each key and each modifier is described once, in constant data, and so that a name claimed twice fails the build. Accepted names, results, replies and printed lines must stay exactly as they are.

I start from what the key lookup does today. `key_codes` allocates a `std::map` on first use and never frees it. It fills in ten digits and twenty-six letters by loop, then twenty-three named rows from a local array. That makes fifty-nine entries, each holding two strings, for data that is completely known when the program is compiled.

The size matters less to me than the repetition. The named rows hold ten punctuation characters and thirteen words, and each of the ten characters has its word in another row. So "Comma" is written as the code of "," and again as the code of "COMMA", with the upper-case word as a third spelling. In every word row the name is simply the upper case of the code, but nothing in the code says so, and a slip in one of the spellings would compile and quietly lose a key.

A repeated name is just as quiet. The rows are stored with `operator[]`, so a second row with the same name overwrites the first one, and the later code wins. Nobody adding a key would be told about it.

The modifiers have the same problem in another shape. `parse_modifiers` knows the accepted names through an if chain, and `modifiers_text` has its own array of bits and display texts. Each modifier is therefore described in two functions that must agree on the bits, and adding one means remembering both.

The last repetition is in the callers. `setup_global_shortcut` and `update_global_shortcut` both parse the key, parse the modifiers and build a `Shortcut` from the two. These are the same conversion from names to a combination, and I want both paths to go through one function, so that a shortcut stored today means the same thing at the next start.

For the keys I use one row per key: the code name, plus the character that also stands for it, if there is one. The word form needs no column, because it is the code name compared after upper-casing. Thirteen rows then replace twenty-three. Digits and letters need no rows at all, since their codes are "Digit" or "Key" followed by the character itself, and two range tests express that directly.

I considered keeping the map and only generating the word rows from the codes. That would remove the spellings, but it would keep the heap allocation and the silent overwriting, and a map filled at run time cannot be checked by the compiler. A `constexpr` array can be, and a linear scan over thirteen rows is perfectly adequate for something that happens at start-up and when the user changes a setting.

The optional character needs care. Using `'\0'` to mean "no character" would make a key name consisting of one NUL byte match Tab, which the map rejects today. An empty string as the marker has a similar trap with an empty key name. I use `std::optional<char>`, where an absent character compares unequal to every real one, so both inputs still give no key.

The modifiers get one row each, holding the bit, the display text and a `std::span` over the accepted names. I prefer the span to a fixed array of three names, because the unused slots would be empty strings and an empty modifier name would then set a bit instead of being skipped. The row order is SUPER, ALT, CONTROL, SHIFT, which is the order `modifiers_text` prints in now, so its output keeps its form.

Two compile-time checks make the tables safe to extend. The key check refuses a code name shorter than two characters, a character that is a digit or a letter, and any character or code name that two rows share, ignoring letter case for the code names. The first two rules matter because digits and letters are answered before the table is searched, and because a one-character name is compared only with the character column. The modifier check refuses a bit that is not a single bit or is used twice, and a name that appears more than once. These checks cannot tell that a word is misspelled, but with one spelling left there is nothing for it to disagree with.

Take the key "comma". Today it is upper-cased to "COMMA", the map has that row, and the result is "Comma". With the table, "COMMA" has five characters, so it is compared with each code name in upper case, and the row for "Comma" matches with the same result. The key "k" becomes "K" in both versions and gives "KeyK", now from the letter test instead of a stored entry. An unknown name such as "Escape" finds no row in either and gives no code.

For the modifiers, take the list "CmdOrCtrl", "Shift", "Hyper". The present chain sets the control bit, then the shift bit, and falls through for "Hyper". The table loop finds the first two names in the CONTROL and SHIFT rows and finds "Hyper" nowhere, so the bits are the same and the text is still "CONTROL | SHIFT". The comparison stays exact, so "shift" in lower case is still skipped, and no bits at all still reads "NONE".

In `update_global_shortcut` the order of the steps has to survive. The key is still judged before the `superseded` test, so an outdated update with an unknown key still answers "Unknown key: " and the key, while an outdated one with a known key answers null without registering. The one difference is that the modifiers are now parsed before that test instead of after it. `parse_modifiers` only computes a number, so this has no visible effect. At start-up, a stored value that does not read or whose key is unknown still leaves `shortcut` empty, and nothing is registered.

Existing tests already call both parsers with lists of names, and those should hold unchanged. The cases I most want pinned are the ones where a table could differ from the map: an empty key name, a single NUL byte, each of the ten punctuation characters next to its word in mixed case, and an empty modifier name. A round trip of each modifier name through `parse_modifiers` and `modifiers_text` would also fix which row it belongs to.

@@ -1,8 +1,10 @@
 #include "commands/global_shortcut.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <span>
 
 #include "commands/settings_commands.h"
 #include "common/output.h"
@@ -18,25 +20,48 @@
 namespace kelvado {
 namespace {
 
-// The key names after upper-casing, and the code names they stand for.
-const std::map<std::string, std::string, std::less<>>& key_codes() {
-  static const auto* table = [] {
-    auto* codes = new std::map<std::string, std::string, std::less<>>;
-    for (char digit = '0'; digit <= '9'; ++digit) (*codes)[std::string(1, digit)] = std::string("Digit") + digit;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) (*codes)[std::string(1, letter)] = std::string("Key") + letter;
-    const std::pair<const char*, const char*> named[] = {
-        {",", "Comma"},          {"-", "Minus"},           {".", "Period"},       {"/", "Slash"},
-        {";", "Semicolon"},      {"=", "Equal"},           {"[", "BracketLeft"},  {"\\", "Backslash"},
-        {"]", "BracketRight"},   {"`", "Backquote"},       {"TAB", "Tab"},        {"COMMA", "Comma"},
-        {"SLASH", "Slash"},      {"MINUS", "Minus"},       {"EQUAL", "Equal"},    {"SPACE", "Space"},
-        {"ENTER", "Enter"},      {"PERIOD", "Period"},     {"SEMICOLON", "Semicolon"},
-        {"BACKSLASH", "Backslash"}, {"BACKQUOTE", "Backquote"}, {"BRACKETLEFT", "BracketLeft"},
-        {"BRACKETRIGHT", "BracketRight"},
-    };
-    for (const auto& [name, code] : named) (*codes)[name] = code;
-    return codes;
-  }();
-  return *table;
+constexpr char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-cased characters that name a key by themselves: '1' is "Digit1", 'K' is "KeyK".
+constexpr bool is_digit_key(char upper) { return upper >= '0' && upper <= '9'; }
+constexpr bool is_letter_key(char upper) { return upper >= 'A' && upper <= 'Z'; }
+
+// Any other key: its code name, which in any letter case is also a name of the key, and the
+// character that names it too, if one does.
+struct NamedKey {
+  std::string_view code;
+  std::optional<char> character;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Comma", ','},        {"Minus", '-'},     {"Period", '.'},       {"Slash", '/'},
+    {"Semicolon", ';'},    {"Equal", '='},     {"BracketLeft", '['},  {"Backslash", '\\'},
+    {"BracketRight", ']'}, {"Backquote", '`'}, {"Tab", std::nullopt}, {"Space", std::nullopt},
+    {"Enter", std::nullopt},
+};
+
+// Whether every name leads to one key: no two rows share one, and none is a digit's or a letter's.
+consteval bool key_names_are_distinct() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code.size() < 2) return false;  // one character is looked up as `character` only
+    if (key.character) {
+      const char upper = ascii_upper_char(*key.character);
+      if (is_digit_key(upper) || is_letter_key(upper)) return false;
+    }
+    for (const NamedKey& other : kNamedKeys) {
+      if (&other == &key) continue;
+      if (key.character && key.character == other.character) return false;
+      if (std::ranges::equal(key.code, other.code, {}, ascii_upper_char, ascii_upper_char)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_names_are_distinct());
+
+// Whether the upper-cased name is one of the key's.
+bool is_name_of(std::string_view upper, const NamedKey& key) {
+  if (upper.size() == 1) return key.character == upper.front();
+  return std::ranges::equal(upper, key.code, {}, {}, ascii_upper_char);
 }
 
 // The characters outside ASCII whose Unicode upper case is made of ASCII letters only; every
@@ -64,7 +89,7 @@
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
     if (lead < 0x80) {
-      upper += static_cast<char>(lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead);
+      upper += ascii_upper_char(name[i]);
       ++i;
       continue;
     }
@@ -117,34 +142,76 @@
   return text + "]";
 }
 
+constexpr std::string_view kSuperNames[] = {"Cmd", "Meta", "Super"};
+constexpr std::string_view kAltNames[] = {"Alt", "Option"};
+constexpr std::string_view kControlNames[] = {"Ctrl", "Control", "CmdOrCtrl"};
+constexpr std::string_view kShiftNames[] = {"Shift"};
+
+// One modifier: its bit, its text in the diagnostic lines and the names it is given by.
+struct ModifierEntry {
+  uint32_t bit;
+  std::string_view text;
+  std::span<const std::string_view> names;
+};
+
+// In the order the diagnostic lines show them.
+constexpr ModifierEntry kModifiers[] = {
+    {kModifierSuper, "SUPER", kSuperNames},
+    {kModifierAlt, "ALT", kAltNames},
+    {kModifierControl, "CONTROL", kControlNames},
+    {kModifierShift, "SHIFT", kShiftNames},
+};
+
+// Whether every modifier has one bit of its own and every name stands in the table once.
+consteval bool modifiers_are_distinct() {
+  uint32_t seen = 0;
+  for (const ModifierEntry& modifier : kModifiers) {
+    if (!std::has_single_bit(modifier.bit) || (seen & modifier.bit) != 0) return false;
+    seen |= modifier.bit;
+    for (const std::string_view name : modifier.names) {
+      std::ptrdiff_t count = 0;
+      for (const ModifierEntry& other : kModifiers) count += std::ranges::count(other.names, name);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(modifiers_are_distinct());
+
 // The order of "update_global_shortcut" calls: the newest applied invocation. Only the main
 // thread reads or writes it.
 struct ShortcutUpdateOrder {
   uint64_t newest_applied = 0;
 };
 
+// The combination that a key name and modifier names stand for, or none when the key is unknown.
+std::optional<Shortcut> shortcut_from_names(std::string_view key, const std::vector<std::string>& modifiers) {
+  auto code = parse_key_code(key);
+  if (!code) return std::nullopt;
+  return Shortcut{parse_modifiers(modifiers), *code};
+}
+
 }  // namespace
 
 std::optional<std::string> parse_key_code(std::string_view name) {
   auto upper = ascii_upper_case(name);
   if (!upper) return std::nullopt;
-  const auto& codes = key_codes();
-  auto found = codes.find(*upper);
-  if (found == codes.end()) return std::nullopt;
-  return found->second;
+  if (upper->size() == 1) {
+    const char character = upper->front();
+    if (is_digit_key(character)) return std::string("Digit") + character;
+    if (is_letter_key(character)) return std::string("Key") + character;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (is_name_of(*upper, key)) return std::string(key.code);
+  }
+  return std::nullopt;
 }
 
 uint32_t parse_modifiers(const std::vector<std::string>& names) {
   uint32_t modifiers = 0;
-  for (const std::string& name : names) {
-    if (name == "Cmd" || name == "Meta" || name == "Super") {
-      modifiers |= kModifierSuper;
-    } else if (name == "Alt" || name == "Option") {
-      modifiers |= kModifierAlt;
-    } else if (name == "Ctrl" || name == "Control" || name == "CmdOrCtrl") {
-      modifiers |= kModifierControl;
-    } else if (name == "Shift") {
-      modifiers |= kModifierShift;
+  for (const std::string_view name : names) {
+    for (const ModifierEntry& modifier : kModifiers) {
+      if (std::ranges::count(modifier.names, name) > 0) modifiers |= modifier.bit;
     }
   }
   return modifiers;
@@ -152,12 +219,10 @@
 
 std::string modifiers_text(uint32_t modifiers) {
   std::string text;
-  const std::pair<uint32_t, const char*> names[] = {
-      {kModifierSuper, "SUPER"}, {kModifierAlt, "ALT"}, {kModifierControl, "CONTROL"}, {kModifierShift, "SHIFT"}};
-  for (const auto& [bit, name] : names) {
-    if ((modifiers & bit) == 0) continue;
+  for (const ModifierEntry& modifier : kModifiers) {
+    if ((modifiers & modifier.bit) == 0) continue;
     if (!text.empty()) text += " | ";
-    text += name;
+    text += modifier.text;
   }
   return text.empty() ? "NONE" : text;
 }
@@ -169,7 +234,7 @@
   std::optional<Shortcut> shortcut;
   if (auto stored = (*store)->get("start_tracking_shortcut")) {
     if (auto config = shortcut_config_from_value(*stored)) {
-      if (auto code = parse_key_code(config->key)) shortcut = Shortcut{parse_modifiers(config->modifiers), *code};
+      shortcut = shortcut_from_names(config->key, config->modifiers);
     }
   }
 
@@ -214,15 +279,15 @@
       order->newest_applied = std::max(order->newest_applied, sequence);
       (void)(*service)->unregister_all();
     }
-    auto code = parse_key_code(*key);
-    if (!code) {
+    const auto shortcut = shortcut_from_names(*key, *modifier_names);
+    if (!shortcut) {
       print_line("[shortcut] Failed to parse key code: " + *key);
       return Error("Unknown key: " + *key);
     }
     if (superseded) return std::string("null");
-    const uint32_t modifiers = parse_modifiers(*modifier_names);
-    print_line("[shortcut] Registering shortcut: " + *code + " with mods " + modifiers_text(modifiers));
-    if (auto registered = (*service)->register_shortcut(Shortcut{modifiers, *code}); !registered) {
+    print_line("[shortcut] Registering shortcut: " + shortcut->code + " with mods " +
+               modifiers_text(shortcut->modifiers));
+    if (auto registered = (*service)->register_shortcut(*shortcut); !registered) {
       print_line("[shortcut] Failed to register: " + registered.error());
       return Error(registered.error());
     }
